The reservation list can only be narrowed by tag and by date. When a guest rings to change or cancel a booking, the operator usually has a name or a phone number, and has to read through the rows to find it. Please add a guest filter that combines with the other two. Part of the name or number should be enough, and blanks or dashes in a phone number should not matter. Left blank, the filter should exclude nothing. Opening the list must show the same reservations as today, with the guest filter off and empty.

Button1Click builds its statement from two checkboxes. It starts from a condition that is always true, adds a condition on 手牌号 when cb1 is ticked and a range on 预定日期 when cb2 is ticked, and then appends the order. Nothing in it refers to the guest, although the same table holds 宾客姓名 and 宾客电话 and the grid already shows both columns. An operator who knows only who is calling can therefore narrow the list by day at best, and has to search the rest by eye.

The gap matters most for cancellation, because Button2Click deletes the row the grid stands on. The fewer rows that remain after a search, the smaller the chance of standing on the wrong one. A guest filter belongs in the query, next to the two filters that are there, so that all of them combine with "and" and the operator can ask for one guest on one day or for one guest on any day.

I want a third checkbox with one text field beside it, in the same row as the existing filters. One field for both name and phone is enough: the operator types whatever the caller gives, and the statement looks in both columns. Two separate fields would make the operator choose a column first and would lengthen a row that is already crowded. Creating the controls between dp2 and Button1 also puts them in the natural place for the Tab key.

The class declaration lives in the header, and this change stays inside the source file, so the two controls cannot become members like cb1 and dp1. They get object names, cb3 and Edit1, and two small functions find them as children of the window. File-level pointers would also work, but they would tie the controls to a single instance of the window, while a lookup by name always answers for the window it is given. A test can reach the controls by the same names.

The comparison has to be "contains" rather than "equals", since callers give a surname or the last digits of a number. The connection's dialect already offers likeOperator for a LIKE that ignores case, and using it keeps the window from branching on the engine. The typed text is bound as a parameter, like the tag and the dates, so the text of the statement depends only on which conditions are present.

LIKE gives "%" and "_" a meaning of their own, and an operator who types them means the characters themselves. Without escaping, a search for "A_1" would also find "AB1". I put "!" before those two characters and before "!" itself, and the condition declares escape '!'. For "A_1" the bound pattern is then "%A!_1%", which matches only names that contain "A_1" literally. I prefer "!" to a backslash because a backslash inside a quoted literal is the character that SQL engines and their settings are most likely to treat differently.

Phone numbers need one more step, because the same number can be written with blanks, with dashes or with neither. I remove both characters from the typed text and, with two nested replace calls in the statement, from the stored value as well. The name is still compared with the text as typed apart from outer blanks, because a blank inside a name can be meaningful. The two comparisons therefore need separate parameters, 宾客 and 电话.

Take a reservation stored with the phone "555 0142" for today, with cb2 ticked and both dates on today. The present statement is the base select followed by the range on 预定日期 and the order, so that row comes back among all the others of the day. With the guest box ticked and "555-0142" typed, the name is compared with "%555-0142%" and the stripped phone "5550142" with "%5550142%". The second comparison matches, and the day's list shrinks to the reservations that fit this guest.

The two comparisons are joined with "or", while the filters are joined with "and". Because "and" binds more tightly, the guest condition needs brackets around it. Without them, a matching phone number would bring in rows from any day and any tag, even with cb1 or cb2 ticked. This is the mistake a later change to the statement could most easily make, so a comment beside the condition says what the brackets are for.

A ticked box with a blank field needs a definite meaning. The pattern would be "%%", which matches any text but not null, so reservations with neither a name nor a phone would vanish without an obvious reason. I treat a blank field as no filter at all. A similar trap is a text made only of dashes: stripped, it leaves an empty phone, and "%%" would match every stored number. In that case the phone comparison is left out and only the name is searched.

The existing comment in Button1Click warns that the tests which add placeholders and the tests which set parameters must stay in step. That matters because ParamByName throws when the statement has no such parameter. For the guest I read the controls once into two local strings, guest and phone, and both the condition and the parameters depend on whether those strings are empty. The comment speaks of checkbox tests, which no longer covers every case, so its wording has to become more general.

OpenFor needs attention too. Windows here are created once and shown repeatedly, so a guest typed in one showing would still be there in the next and could hide the tag's reservations. OpenFor has to untick the box and clear the field before it runs the query. The floor's table windows open the list with a tag, and an empty tag asks for today's reservations. With the guest filter off, both openings build the same statement as now.

Cancelling needs no change of its own. Button2Click addresses the row by id and then calls Button1Click, so the list is read again with the guest filter still applied, and the operator stays with the same guest's remaining reservations. I assume that 宾客电话 is a text column on both engines, as a phone number probably is, but this should be checked against the schema, because replace on PostgreSQL expects text.

Tests should pin down that a part of a name finds the row, that a phone number is found whichever side has the dashes, and that the guest filter combined with the date does not bring in another day. A literal "%" should find only names that contain it, and a ticked box with a blank field should leave every row in place, including one without a name or phone. A last test should search for a guest, call OpenFor again and check that the box is off, the field is empty and the full list for that tag is back.

@@ -1,9 +1,9 @@
 /*
- * Lists the reservations in 预定信息, filtered by tag, by date range or both, and deletes the one
- * chosen. OpenFor presets the filters and runs Button1Click, which builds the SQL from the ticked
- * boxes and reopens ADOQuery1, the dataset behind the grid. Each query run and each move to
- * another row ends in showNote, which copies that row's 备注 into Memo1. Button2Click deletes the
- * current row, refreshes the floor and runs the query again.
+ * Lists the reservations in 预定信息, filtered by tag, by date range, by guest or by several of
+ * these at once, and deletes the one chosen. OpenFor presets the filters and runs Button1Click,
+ * which builds the SQL from the ticked boxes and reopens ADOQuery1, the dataset behind the grid.
+ * Each query run and each move to another row ends in showNote, which copies that row's 备注 into
+ * Memo1. Button2Click deletes the current row, refreshes the floor and runs the query again.
  */
 #include "Uyuding_xinxi.h"
 
@@ -18,11 +18,62 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 FormRef<TFyuding_xinxi> Fyuding_xinxi;
+
+namespace {
+
+// The guest filter's checkbox and its text, made in build() and reached by their object names.
+QCheckBox* guestBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("cb3"));
+}
+
+QLineEdit* guestEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// The guest to search for. Empty when the box is not ticked or the field is blank: the filter
+// then adds no condition, so reservations without a name and a phone stay in the list.
+QString guestSought(const QWidget* window) {
+    return guestBox(window)->isChecked() ? guestEdit(window)->text().trimmed() : QString();
+}
+
+// A phone number without blanks and dashes, so that the way it is written does not matter.
+// guestCondition strips the stored numbers of the same two characters.
+QString barePhone(QString phone) {
+    phone.remove(QLatin1Char(' '));
+    phone.remove(QLatin1Char('-'));
+    return phone;
+}
+
+// The LIKE pattern of the values that contain `text`. "%", "_" and the escape character "!"
+// are escaped, so each of them is found as typed.
+QString containing(const QString& text) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!')) pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The guest's condition: the name or, `withPhone`, the phone contains what was typed. The
+// brackets keep the "or" inside this filter; without them it would undo the tag and the dates.
+QString guestCondition(bool withPhone) {
+    const QString like = DM->ADOConnection1.dialect().likeOperator();
+    QString sql = QStringLiteral(" and (宾客姓名 %1 :宾客 escape '!'").arg(like);
+    if (withPhone)
+        sql += QStringLiteral(" or replace(replace(宾客电话, ' ', ''), '-', '') %1 :电话 escape '!'").arg(like);
+    sql += QStringLiteral(")");
+    return sql;
+}
+
+}  // namespace
 
 TFyuding_xinxi::TFyuding_xinxi(QWidget* parent) : TForm(parent), ADOQuery1(&DM->ADOConnection1) {
     buildUnlessDeferred();
@@ -41,6 +92,10 @@
         d->setDisplayFormat(QString::fromLatin1(Clock::DateFormat));
         d->setCalendarPopup(true);
     }
+    // The guest filter: one field for the name or the phone, whichever the caller gives.
+    auto* cb3 = named(new QCheckBox(QStringLiteral("宾客"), this), "cb3");
+    auto* Edit1 = named(new QLineEdit(this), "Edit1");
+    Edit1->setPlaceholderText(QStringLiteral("姓名或电话"));
     Button1 = NewButton(this, QStringLiteral("查询"), "Button1");
     Button2 = NewButton(this, QStringLiteral("取消预定"), "Button2");
     DBGridEh1 = named(new TDBGridEh(this), "DBGridEh1");
@@ -69,6 +124,8 @@
     filters->addWidget(dp1);
     filters->addWidget(new QLabel(QStringLiteral("到"), this));
     filters->addWidget(dp2);
+    filters->addWidget(cb3);
+    filters->addWidget(Edit1);
     filters->addWidget(Button1);
     filters->addWidget(Button2);
     filters->addStretch();
@@ -92,6 +149,10 @@
     dp2->setDate(Clock::today());
     cb1->setChecked(!tag.isEmpty());
     cb2->setChecked(tag.isEmpty());
+    // The window is kept between showings: a guest left from the last one would hide
+    // reservations of this tag or day.
+    guestBox(this)->setChecked(false);
+    guestEdit(this)->clear();
     ComboBox1->setEditText(tag);
     Button1Click();
     ShowModal();
@@ -104,11 +165,18 @@
     if (cb1->isChecked()) sql += QStringLiteral(" and 手牌号 = :手牌号");
     // Both end days count, whatever time of day a row carries.
     if (cb2->isChecked()) sql += QStringLiteral(" and 预定日期 >= :从 and 预定日期 < :到");
+    // The guest is read once: the condition here and the parameters below go by the same texts.
+    // A text of dashes alone leaves no phone to look for, and only the name is searched.
+    const QString guest = guestSought(this);
+    const QString phone = barePhone(guest);
+    if (!guest.isEmpty()) sql += guestCondition(!phone.isEmpty());
     sql += QStringLiteral(" order by 预定日期, id");
     try {
         ADOQuery1.setSQL(sql);
-        // The parameters are set under the same checkbox tests that added their placeholders
-        // above; the two sets of tests must stay in step.
+        // The parameters are set under the same tests that added their placeholders above; the
+        // two sets of tests must stay in step.
+        if (!guest.isEmpty()) ADOQuery1.ParamByName(QStringLiteral("宾客")) = containing(guest);
+        if (!phone.isEmpty()) ADOQuery1.ParamByName(QStringLiteral("电话")) = containing(phone);
         if (cb1->isChecked()) ADOQuery1.ParamByName(QStringLiteral("手牌号")) = ComboBox1->currentText().trimmed();
         if (cb2->isChecked()) {
             ADOQuery1.ParamByName(QStringLiteral("从")) = dp1->date().startOfDay();
